The test comparing quickly told stability verdicts with fully converged trials claims to cover both sides of the dew line, but it does not hold itself to that. It steps 300 kPa down from every sampled trace point whatever that point's pressure, so a point low on the dew line gives a zero or negative pressure that still counts as a comparison. It would also pass if no state outside the envelope were found stable. Every compared pressure should be positive, and the test should fail when too few outside states come out stable. The number of comparisons should stay the same.

PlainVerdictsMatchTrialsConvergedToTheirEnds visits every third point before critical, moves its pressure by -300, -20 and 20 kPa, and runs the feed twice with each of two margins: once with flags 0 and once with kWholeTrials. It requires both runs to give the same answer and, where that answer is kUnstable, nearly the same liquid. After the loops it checks only that more than 20 comparisons were made and that more than 5 of them were unstable.

The first weakness is the expression p.P + offset, which has no lower limit. The loop starts at point 0, and the early points probably lie on the lower dew line, where pressures can be small. For a point at 150 kPa, the three states are at -150, 130 and 170 kPa. The first one is not a physical state. The property package replaces non-positive pressures with 1e-150 to keep logarithms finite, so two runs there can agree without showing anything about the stability test, and compared still rises by two. Whether the present trace has a point this low has still to be checked, but the loop should not depend on where the trace starts.

The second weakness is in the final counts. Suppose that both runs answered kUnstable with identical liquids at every state. With four sampled points there would be 24 comparisons, so compared would be 24 and unstable would be 24, and both closing checks would pass. The comment above the test says that both sides of the dew line are covered, yet nothing notices that no state outside the envelope was told stable.

For the pressure, I limit the downward step to half of the point's own pressure. The 150 kPa point then gives 75, 130 and 170 kPa, while a point at 9000 kPa still gives 8700, 8980 and 9020 kPa. Only a point below 600 kPa has its 300 kPa step shortened. Skipping the bad states would be simpler, but it would lower compared and weaken the existing check that it exceeds 20. Below 40 kPa both downward steps end at the same half pressure, which repeats one state but keeps it physical. I accept that rather than scale all three offsets, which would also move the 20 kPa steps of points that need no correction.

For the sides, the sign of the offset is not enough. On the upper dew line, a higher pressure leaves the envelope, while on the lower dew line a lower pressure does. The two branches meet at the highest temperature, so I look for the hottest point before critical and take the points after it as upper and the others as lower. Using the pressure maximum as the divider would be wrong, because the stretch between the hottest point and that maximum already belongs to the upper line.

The remaining offsets are not all inside. Close to the hottest point the two branches are near each other, so 300 kPa down from the upper line can pass through the envelope and out below the lower line. I therefore mark only the states known to be outside and claim nothing about the rest. The hottest sampled point may itself lie slightly on the upper side, which could misplace that one point.

That is one reason to count stable outside states rather than require kStable at each of them. The other is the region next to the critical point, where the tester's behaviour 20 kPa outside would have to be checked before demanding it point by point. The threshold can still be firm. More than 20 comparisons at six per point means at least four points, and each has at least one outward offset with two margins. That gives at least eight outside states, so requiring more than 5 stable ones leaves a little room and still fails if the outside answers are lost.

The present checks on equal answers, on the liquids within 1e-4, on compared and on unstable all keep their bounds. The trace message also says when a state is outside, so that a mismatch can be placed without looking up the trace. The tester itself needs no change, since the fault lies in which states the test picks and what it counts.

@@ -62,6 +62,24 @@
         }
         return std::min({MinimisedDistance(P, p.T, incipient), MinimisedDistance(P, p.T, heavy),
                          MinimisedDistance(P, p.T, wilson)});
+    }
+
+    // The position of the hottest point before the critical point: up to it
+    // the trace follows the lower dew line, beyond it the upper one.
+    int HottestPoint()
+    {
+        int hottest = 0;
+        for (int i = 1; i < critical; ++i)
+            if (tracer.Point(i).T > tracer.Point(hottest).T) hottest = i;
+        return hottest;
+    }
+
+    // The pressure offset kPa away from a point of the trace, but never below
+    // half the point's own: low on the dew line a full step down would leave
+    // no positive pressure.
+    static double PressureBeside(const EnvelopePoint& p, double offset)
+    {
+        return std::max(p.P + offset, 0.5 * p.P);
     }
 
     // flags: the request's flags; incipient, when given, receives the
@@ -130,22 +148,29 @@
 // Shallow trials are told as soon as their verdict is plain rather than
 // always converged tightly: on both sides of the dew line and with both
 // margins the answers and the incipient liquids are those of trials
-// converged to their ends.
+// converged to their ends. Outside the envelope, above the upper dew line or
+// below the lower one, enough of those answers must be stable.
 TEST_F(DewLineStability, PlainVerdictsMatchTrialsConvergedToTheirEnds)
 {
     ASSERT_GT(critical, 0);
-    int compared = 0, unstable = 0;
+    const int hottest = HottestPoint();
+    int compared = 0, unstable = 0, stableOutside = 0;
     for (int i = 0; i < critical; i += 3) {
         const EnvelopePoint& p = tracer.Point(i);
         if (p.type != EnvelopePoint::kNormal) continue;
         for (const double offset : {-300.0, -20.0, 20.0}) {
             for (const double margin : {StabTestSettings().InstabilityTolerance, 0.0003}) {
-                const double P = p.P + offset;
-                SCOPED_TRACE(testing::Message() << P << " kPa, " << p.T << " K, margin " << margin);
+                const double P = PressureBeside(p, offset);
+                // The other offsets need not be inside: near the hottest
+                // point a step down can cross both dew lines.
+                const bool outside = i > hottest ? offset > 0.0 : offset < 0.0;
+                SCOPED_TRACE(testing::Message() << P << " kPa, " << p.T << " K, margin " << margin
+                                                << (outside ? ", outside the envelope" : ""));
                 std::vector<double> plain, whole;
                 const int told = TestFeedAsVapour(P, p.T, margin, 0, &plain);
                 EXPECT_EQ(told, TestFeedAsVapour(P, p.T, margin, StabTestSpec::kWholeTrials, &whole));
                 ++compared;
+                if (outside && told == PhaseStability::kStable) ++stableOutside;
                 if (told != PhaseStability::kUnstable) continue;
                 ++unstable;
                 for (size_t k = 0; k < kZ.size(); ++k) EXPECT_NEAR(plain[k], whole[k], 1e-4) << k;
@@ -154,6 +179,8 @@
     }
     EXPECT_GT(compared, 20);
     EXPECT_GT(unstable, 5);
+    // Every point has an outward offset, tested with both margins.
+    EXPECT_GT(stableOutside, 5);
 }
 
 }  // namespace
